Fuel that has already been credited can be credited a second time if the process is killed. When the countdown adds a unit, the new fuel count reaches disk at once, but the moved period start (`KEY_START_TIME`) waits in memory for some later flush. The next launch then finds the old start and pays for that period again. Crediting at startup or on focus has the same gap for a moment, and so does the new period that begins after fuel is spent from full. The saved fuel and the saved start should agree on disk, so that a kill grants no extra fuel. Fuel amounts and countdown lengths must otherwise stay the same.

The fuel gauge keeps two related values in the store: the fuel count and the start of the running period. `GameData::SetEnergy` flushes the store on every write, while `Prefs::SetInt` only changes the in-memory copy and marks the key dirty until somebody calls `Prefs::Save`. The two values therefore reach disk together only if the start is already dirty when the fuel is written. The present code does it the other way round.

`TimeComplete` shows this most clearly. It writes the fuel first, which commits the new count with the old start beside it, and then sets the new start without saving it. The comment there promises that a later `Init` does not credit the unit again, but that holds only while the process lives or ends cleanly. After a kill the disk has the new count and the old start. If nothing else flushes, the moved start waits until the next unit's `SetEnergy`, so the file can be one period behind for as long as the countdown runs.

Take fuel 7 and a saved start of 1,000,000, with the countdown ending at 1,000,600. The present lines commit fuel 8 with start 1,000,000 and keep 1,000,600 in memory. If the process is killed and the game opens again at 1,000,700, `Init` sees 700 elapsed seconds, gets `n` = 1 and `r` = 100, and raises fuel to 9, although only one period has passed. With the start written first, the disk holds fuel 8 and start 1,000,600. The same launch then sees 100 elapsed seconds, gets `n` = 0, keeps 8 and counts down the remaining 500.

`FixedUpdate` has the same weakness without a fuel write of its own. When fuel was spent while full, it sets the start to now and leaves that unsaved. Suppose the old start is 3,000 seconds back and fuel has just dropped from 20 to 15. A kill followed by a launch 60 seconds later gives 3,060 elapsed seconds, five whole periods, and a full bar again. Since no `SetEnergy` follows in that branch, it needs an explicit `Prefs::Save()`. The branch starts a timer straight away, so this is one flush when a countdown begins and not one per physics step.

`Init` does save at its end, but its `SetEnergy` has already committed the credited fuel with the old start by then. The window is short, yet it can cover many units after a long absence. I compute the rest `r` first, put the new start into the store and only then write the fuel. The case without a credit, a first run or a clock set back, still sets the start to now and relies on the closing `Prefs::Save()`. It should not begin writing the fuel key, so I keep the two cases in separate branches.

The tempting smaller fix is a `Prefs::Save()` after the `SetInt` in `TimeComplete`. That narrows the window but still makes two transactions, and a kill between them leaves the same mismatch. `Prefs::Save` commits every dirty key in one transaction, so writing the start before the fuel makes the flush that already happens carry both. It costs no extra disk write per unit, and if that flush fails, both values stay pending together.

For `TimeComplete` this means deciding whether the bar becomes full before the fuel is written. I compute the capped count up front, restart the timer and move the start when the count stays below `MAX_ENERGY`, then write the fuel, and drop the timer afterwards when it is full. The last unit still leaves the saved start alone. A launch from that state adds to a full count and is capped at 20, so nothing extra is paid. A call with no timer running still adds its unit without touching the start.

A test should look at the file and not only at `Prefs`, because the in-memory copy looks right even today. After `TimeComplete` with fuel at 7 and a running timer, a second reader of the store should find fuel 8 and the moved start without any further save. The same check fits the first `FixedUpdate` after spending from full. For `Init`, 1,500 seconds away should still give two units and a countdown of 300, and a first run should still begin a whole period.

@@ -3,7 +3,9 @@
  * countdown. Init turns the time since the saved start into units and starts a timer for the rest
  * of the period; FixedUpdate drives that timer, whose end calls TimeComplete to add one unit. A
  * null _timer means that no countdown runs, and FixedUpdate starts a new one once fuel is below
- * the maximum. Both no-fuel alerts refill only when their callback gets true.
+ * the maximum. Where a credit also moves the saved start, the start goes into the store first, so
+ * that the flush inside GameData::SetEnergy commits both in one transaction; a start that moves
+ * alone is saved at once. Both no-fuel alerts refill only when their callback gets true.
  */
 #include "home/shell/EnergyBar.h"
 
@@ -57,21 +59,25 @@
     const int now = MyGameTimer::From1970Timestamp();
     const int start = Prefs::GetInt(KEY_START_TIME, now);
     const int64_t elapsed = static_cast<int64_t>(now) - start;
-    int newStart = now;
     int countdown = GameConst::ENERGY_RECOVER_TIME;
     // A first run has no saved start, so elapsed is 0; a clock set back makes it negative. Both
     // skip the credit and begin a whole period from now.
     if (elapsed >= 1)
     {
         const int n = static_cast<int>(std::floor(static_cast<float>(elapsed) / 600.0f));
-        GameData::SetEnergy(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(GameData::Energy()) + n, GameConst::MAX_ENERGY)));
         // The rest of a period carries over: with ENERGY_RECOVER_TIME at 600, 1500 s away gives n
         // = 2 and r = 300, so the saved start becomes now - 300 and the countdown 300.
         const int64_t r = elapsed - static_cast<int64_t>(n) * GameConst::ENERGY_RECOVER_TIME;
-        newStart = static_cast<int>(now - r);
         countdown = static_cast<int>(GameConst::ENERGY_RECOVER_TIME - r);
-    }
-    Prefs::SetInt(KEY_START_TIME, newStart);
+        // Start before fuel: SetEnergy flushes, and the credited fuel must not reach the disk
+        // beside the old start.
+        Prefs::SetInt(KEY_START_TIME, static_cast<int>(now - r));
+        GameData::SetEnergy(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(GameData::Energy()) + n, GameConst::MAX_ENERGY)));
+    }
+    else
+    {
+        Prefs::SetInt(KEY_START_TIME, now);
+    }
     StartTimer(countdown);
     Prefs::Save();
 }
@@ -95,6 +101,9 @@
     {
         // Spent while full: the first unit comes a whole period from now.
         Prefs::SetInt(KEY_START_TIME, MyGameTimer::From1970Timestamp());
+        // No fuel write follows that would flush the start, and a killed process must not leave
+        // the old one behind: the time spent full would then be credited.
+        Prefs::Save();
         StartTimer(GameConst::ENERGY_RECOVER_TIME);
     }
 }
@@ -107,19 +116,22 @@
 
 void EnergyBar::TimeComplete()
 {
-    GameData::SetEnergy(std::min(GameData::Energy() + 1, GameConst::MAX_ENERGY));
-    if (GameData::Energy() >= GameConst::MAX_ENERGY)
+    const int energy = std::min(GameData::Energy() + 1, GameConst::MAX_ENERGY);
+    const bool full = energy >= GameConst::MAX_ENERGY;
+    if (_timer && !full)
+    {
+        // Restarts the same timer and moves the saved start with it, so that a later Init does not
+        // credit this unit again. This comes before SetEnergy, whose flush then commits the start
+        // with the unit, so it also holds after the process was killed.
+        _timer->Reset(GameConst::ENERGY_RECOVER_TIME);
+        Prefs::SetInt(KEY_START_TIME, MyGameTimer::From1970Timestamp());
+    }
+    GameData::SetEnergy(energy);
+    if (full)
     {
         // The timer calls back through a copy, so it may go from inside its own step.
         _timer.reset();
         ShowTimeBar(false);
-    }
-    else if (_timer)
-    {
-        // Restarts the same timer and moves the saved start with it, so that a later Init does not
-        // credit this unit again.
-        _timer->Reset(GameConst::ENERGY_RECOVER_TIME);
-        Prefs::SetInt(KEY_START_TIME, MyGameTimer::From1970Timestamp());
     }
     UpdateProBarShow(true);
 }
